The history window's test follows one operator session, and that session is too narrow in a few places. Its search matches a single record by file name, its jump from a result lands on a day that holds just one record, and its exports are all taken from the search results. A window that ignored destinations, always selected a day's first record or mishandled a cancelled save would still pass. Please cover a destination search matching two days and its export, a jump to a day's second record, and an export of the shown day, both cancelled and saved. Keep the existing session's checks.

The header comment describes the present coverage: one test, one operator session. It waits for the day list, opens the unreadable day, searches, exports, jumps from a result to its day and clears the search. That is a sensible backbone, because the steps depend on each other the way they do for an operator. The cost is that each step but the export is tried with one input, and some of those inputs are too easy to tell a correct window from a wrong one.

The jump is the clearest example. The session double-clicks the only result, expects the day list to move to 2026-11-01, waits until the day's records have a valid current index, and compares the file name there with 年度预算-FY2026.xls. That day's log has one record. A window that simply selected row 0 after every jump would therefore satisfy the check, even though the comment above it promises that the day opens with the record chosen.

The search has a similar limit. Typing fy2026 finds one record through its file name, which does prove that case is ignored. I know from the history index's declaration that a search also matches destinations and returns the newest records first. With one match there is no order to observe, and a name match says nothing about destinations.

Exports have two gaps. The session exports while the results tab is on show, so the shown day's list is never the one exported. In addition, the save-file chooser is documented to return an empty path when the operator cancels, and the session always supplies a path. Treating an empty path as a failed write and showing an error would be an easy mistake to make there.

I considered stretching the existing session to include all of this. That would make a long test longer, and every new step would inherit the state left by the previous ones: the chosen day, the text in the search box, the count of notices. A failed ASSERT early on would also hide the later cases. Separate tests on the same fixture each start from a fresh window, so the session stays the backbone and the new cases stand beside it.

Separate tests need a common starting point. I want a helper that waits until the day list has three rows and the day's records have two. The first number is the two workbooks plus the plain-text file named in the header comment, and the second is the newest day's records. Waiting for both matters because the index is built on the service's thread, and a search sent too early could run before every day is in it.

The remaining steps repeat what the session already does by hand: type a search and wait for a number of results, click a row, double-click a row, read the file name of the current row. I move these into small fixture helpers and let the session use them too, so there is one way of clicking and one way of searching. The session keeps its inputs and its expected values. Clicking the middle day is still a left click at the centre of column 0 in row 1, and the double-click is still preceded by a single click on the same row.

The search helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper ends only that helper, and the calling test would carry on with an empty result table. With a returned bool the caller writes ASSERT_TRUE and stops at the right place. The same reasoning applies to the helper that waits for the days.

For the destination case I type D://. Two records went to a d: folder, one on each readable day, and the third went to e:, so exactly two results are expected. The current session, given fy2026, yields one row, 年度预算-FY2026.xls. The new test, given D://, yields 会议纪要.txt in row 0 and 年度预算-FY2026.xls in row 1. The uppercase D also shows that case is ignored for destinations, and the two rows make the newest-first order visible.

I export those results as well, because the session's export holds only one match. The file should contain both names and must not contain 设计图, the record that went to e:. I do not assert the order of the lines inside the CSV; the order in the table is the promise I can rest on, and the file's layout is a separate matter.

For the jump I search for pdf, which matches 设计图.pdf, the second record of the newest day. That day is the one shown at the start, so I first click the middle day and assert that it is current. The double-click then has to change both the day and the record. Afterwards the day list should be at row 0, the day tab at index 0, and the current record should become 设计图.pdf while row 0 of the same table holds 会议纪要.txt. A window that always picks row 0 would end on 会议纪要.txt and fail.

The wait in that test has to be on the name and not merely on a valid index. The records arrive asynchronously, and the table may briefly have a current row that belongs to an earlier answer. The helper that reads the current file name gives an empty string while no row is current, since an index with row -1 carries no data, so the wait can poll it safely. I leave the session's wait for a valid index as it is, and only its name comparison uses the helper.

The export of the shown day starts with the cancelled case, because the fixture's save path is empty until a test sets it. After one click the chooser has been asked once, no notice has appeared and the folder holds no .csv file. Then I set a path and click again. The chooser has been asked twice, there is still no notice, and the file holds both records of the newest day but not 年度预算, which belongs to the other day. The cancellation is checked against the folder's contents as well as the notices, since a silent write to some default path would otherwise go unnoticed.

I stay with the widget names the test already looks up, and I leave the Excel export alone because its button's object name would still have to be checked. I also do not pin the summary wording for two results or the suggested name for a day export. Finally, the header comment must stop speaking of a single test, and should say what the session covers and what the other tests are for.

@@ -1,10 +1,12 @@
 /*
  * Exercises the history window against a real HistoryService reading a temporary record folder
  * that holds two day workbooks from the station's workbook writer and one day-named file of plain
- * text. The single test follows one operator session: wait for the day list built on the service's
+ * text. The first test follows one operator session: wait for the day list built on the service's
  * thread, open the unreadable day, search across all days, export the result to CSV through a
- * replaced save-file chooser, jump from a result to its day, and clear the search. Each wait uses
- * kPatience because the models fill asynchronously.
+ * replaced save-file chooser, jump from a result to its day, and clear the search. The others cover
+ * what that session leaves out: a search by destination that matches two days, a jump to a record
+ * that is not the first of its day, and an export of the shown day, cancelled and then saved. Each
+ * wait uses kPatience because the models fill asynchronously.
  */
 #include "gui/dialogs/CHistoryDlg.h"
 
@@ -98,6 +100,38 @@
         return -1;
     }
 
+    // The file name in the table's current row; empty while no row is current.
+    static QString currentFileName(QTableView *table) {
+        return cell(table, table->currentIndex().row(), fileNameColumn(table));
+    }
+
+    static void clickRow(QTableView *table, int row) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table->visualRect(table->model()->index(row, 0)).center());
+    }
+
+    // The single click comes first, as it does from a real mouse.
+    static void doubleClickRow(QTableView *table, int row) {
+        clickRow(table, row);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           table->visualRect(table->model()->index(row, 0)).center());
+    }
+
+    // Waits until all three days are listed and the two records of the newest one are shown.
+    bool waitForDays() const {
+        auto *days = child<QTableView>("dayList");
+        auto *dayRecords = child<QTableView>("dayRecords");
+        return QTest::qWaitFor(
+            [&] { return days->model()->rowCount() == 3 && dayRecords->model()->rowCount() == 2; }, kPatience);
+    }
+
+    // Types text into the search box and waits until the results hold that many records.
+    bool searchFinds(const QString &text, int matches) const {
+        auto *results = child<QTableView>("searchResults");
+        QTest::keyClicks(child<QLineEdit>("searchEdit"), text);
+        return QTest::qWaitFor([&] { return results->model()->rowCount() == matches; }, kPatience);
+    }
+
     RecordingResponder answers;
     QTemporaryDir dir;
     QString folder;
@@ -126,8 +160,7 @@
 
     // Clicks the middle row, the unreadable day; its title gives the day with its weekday and then
     // the reason also held in that row's tooltip.
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      days->visualRect(days->model()->index(1, 0)).center());
+    clickRow(days, 1);
     auto *dayTitle = child<QLabel>("dayTitle");
     const QString problem =
         QStringLiteral(
@@ -141,8 +174,7 @@
     auto *results = child<QTableView>("searchResults");
     auto *tabs = child<QTabWidget>("historyTabs");
     // Lowercase input matches the uppercase name, and the search switches to the results tab.
-    QTest::keyClicks(child<QLineEdit>("searchEdit"), QStringLiteral("fy2026"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results->model()->rowCount() == 1; }, kPatience));
+    ASSERT_TRUE(searchFinds(QStringLiteral("fy2026"), 1));
     EXPECT_EQ(cell(results, 0, fileNameColumn(results)), QStringLiteral("年度预算-FY2026.xls"));
     EXPECT_TRUE(child<QLabel>("resultSummary")->text().contains(QStringLiteral("1 条")));
     EXPECT_EQ(tabs->currentIndex(), 1);
@@ -170,14 +202,11 @@
     EXPECT_TRUE(suggestions[0].endsWith(QStringLiteral(".csv")));
 
     // A double-click on a result opens its day with the record chosen.
-    const QPoint row = results->visualRect(results->model()->index(0, 0)).center();
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, row);
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    doubleClickRow(results, 0);
     EXPECT_TRUE(cell(days, days->currentIndex().row(), 0).startsWith(QStringLiteral("2026-11-01")));
     EXPECT_EQ(tabs->currentIndex(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dayRecords->currentIndex().isValid(); }, kPatience));
-    EXPECT_EQ(cell(dayRecords, dayRecords->currentIndex().row(), fileNameColumn(dayRecords)),
-              QStringLiteral("年度预算-FY2026.xls"));
+    EXPECT_EQ(currentFileName(dayRecords), QStringLiteral("年度预算-FY2026.xls"));
 
     // An empty search box is back at the days.
     tabs->setCurrentIndex(1);
@@ -186,4 +215,58 @@
     EXPECT_FALSE(tabs->isTabEnabled(1));
 }
 
+TEST_F(CHistoryDlgTest, FindsRecordsOfTwoDaysByDestinationNewestFirst) {
+    ASSERT_TRUE(waitForDays());
+    // One record of each readable day went to a d: folder, the third record to e:.
+    ASSERT_TRUE(searchFinds(QStringLiteral("D://"), 2));
+    auto *results = child<QTableView>("searchResults");
+    EXPECT_EQ(cell(results, 0, fileNameColumn(results)), QStringLiteral("会议纪要.txt"));
+    EXPECT_EQ(cell(results, 1, fileNameColumn(results)), QStringLiteral("年度预算-FY2026.xls"));
+
+    nextSavePath = folder + QStringLiteral("结果.csv");
+    child<QPushButton>("exportCsvButton")->click();
+    const QByteArray csv = TestFiles::read(nextSavePath);
+    EXPECT_TRUE(csv.contains(QStringLiteral("会议纪要.txt").toUtf8()));
+    EXPECT_TRUE(csv.contains(QStringLiteral("年度预算-FY2026.xls").toUtf8()));
+    EXPECT_FALSE(csv.contains(QStringLiteral("设计图").toUtf8()));
+}
+
+// The session above jumps to a day with a single record, where choosing the first row would look
+// the same as choosing the right one.
+TEST_F(CHistoryDlgTest, OpensAResultThatIsNotTheFirstRecordOfItsDay) {
+    ASSERT_TRUE(waitForDays());
+    auto *days = child<QTableView>("dayList");
+    auto *dayRecords = child<QTableView>("dayRecords");
+    // Another day is chosen first, so the jump has to change the day as well as the record.
+    clickRow(days, 1);
+    ASSERT_EQ(days->currentIndex().row(), 1);
+
+    ASSERT_TRUE(searchFinds(QStringLiteral("pdf"), 1));
+    doubleClickRow(child<QTableView>("searchResults"), 0);
+    EXPECT_EQ(days->currentIndex().row(), 0);
+    EXPECT_EQ(child<QTabWidget>("historyTabs")->currentIndex(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return currentFileName(dayRecords) == QStringLiteral("设计图.pdf"); }, kPatience));
+    EXPECT_EQ(cell(dayRecords, 0, fileNameColumn(dayRecords)), QStringLiteral("会议纪要.txt"));
+}
+
+TEST_F(CHistoryDlgTest, ExportsTheShownDayUnlessTheChooserIsCancelled) {
+    ASSERT_TRUE(waitForDays());
+    auto *exportButton = child<QPushButton>("exportCsvButton");
+    // nextSavePath is still empty, the chooser's answer for a cancelled dialog.
+    exportButton->click();
+    EXPECT_EQ(suggestions.size(), 1);
+    EXPECT_TRUE(answers.notices.isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+
+    nextSavePath = folder + QStringLiteral("当天.csv");
+    exportButton->click();
+    EXPECT_EQ(suggestions.size(), 2);
+    EXPECT_TRUE(answers.notices.isEmpty());
+    const QByteArray csv = TestFiles::read(nextSavePath);
+    EXPECT_TRUE(csv.contains(QStringLiteral("会议纪要.txt").toUtf8()));
+    EXPECT_TRUE(csv.contains(QStringLiteral("设计图.pdf").toUtf8()));
+    EXPECT_FALSE(csv.contains(QStringLiteral("年度预算").toUtf8()));
+}
+
 } // namespace
